The station journal says little about an antenna alignment sweep. It gets one line when the sweep finishes or fails, filed under whichever modem is current at that moment, so choosing another modem mid-sweep puts the line under the wrong one. A cancelled sweep leaves no trace, and the measured levels are lost.

The journal should show when a sweep starts, what it measured and how it ended, including cancellation, all under the modem it started with. If a finished sweep was strongest at the edge of its sector, say so. The existing outcome texts must stay as they are.

Today watch connects two signals of the sweep, failed and finished, and each handler appends exactly one journal entry. The failed handler writes a Rotator entry with the reason, and the finished handler writes a Test entry with the best angle. The sweep also declares moving, pointMeasured and cancelled, but watch uses none of them. The journal therefore learns nothing before the end, and it learns nothing at all when the operator cancels.

The second weakness is the modem column. Both handlers call currentModem() when the outcome arrives, and currentModem() builds "address:port" from the current-abonent fields as they stand at that moment. A sweep runs for a while: the default plan dwells two seconds at each of its steps. If the operator chooses another modem meanwhile, the fields already name the new one. AlignmentSweep even has a slot for that situation, currentModemChanged, which probably ends the sweep through failed, so this is an ordinary path and not a rarity.

Take a sweep that begins while modem A is current, after which the operator switches to modem B and the sweep stops. With the present code the only entry is "Юстировка остановлена: …" under B, although B was never swept, and a journal filtered by A shows nothing. What I want is a start entry under A, a summary of the points measured so far under A, and the same stop text, also under A.

To do that, something has to remember the modem between the first move and the outcome. The class declaration is not part of this change, so I keep the state local to this source file: a small struct, SweepTrail, held by a std::shared_ptr that the signal handlers capture. Its lifetime then follows the connections, which already use this as their context object. A raw child object or a dynamic property would also work, but both are heavier for one flag, a modem key, two integers and one measured point.

The start of a sweep has no signal of its own, so I take the first moving signal as the start. That signal probably repeats for each step, so the handler returns as soon as the trail has begun. It also checks isRunning(), because goToBest() turns the antenna outside a sweep and may announce that move in the same way; such a move must not open a trail that would then lend its modem to the next sweep. This relies on the sweep already being in a running state when it emits its first moving, which still has to be checked in AlignmentSweep. If it is not, the start entry would appear one step late.

For the measurements I could read sweep.points() at the end, but then I would depend on when that vector is cleared. A sweep that fails before its first point could show the figures of the previous one. Counting pointMeasured signals in the trail avoids the question, because the trail is emptied at every outcome. The trail keeps the number of points and the strongest one, with its angle, level and sync share. The comparison is strict, so of two equally strong points the first one is kept.

The edge hint needs only the position of the strongest point among the measured ones. If a complete sweep has its maximum at the first or last point, the lobe may continue outside the sector, and the best angle deserves less trust. I restrict the hint to finished sweeps, since the last point of a failed or cancelled one is merely where it stopped. A sweep with a single point gets no hint either, because that point is trivially both first and last.

Here is an example with numbers. Three points are measured at 0.0°, 5.0° and 10.0° with −70, −61 and −68 dBm, the middle one has a sync share of 0.95, and finished arrives with 5.0. Today the journal gets only "Юстировка: лучший угол 5.0°". Afterwards it gets "Юстировка начата с угла 0.0°", then "Юстировка: измерено точек 3, сильнейшая -61.0 дБм на 5.0°, синхронизация 95%", and then the same best-angle line as today. If the 10.0° point measures −55 dBm instead, the summary names that point and ends with the remark that the maximum is at the edge of the sector.

I put the summary into an entry of its own instead of lengthening the existing outcome texts. Anyone searching the journal or its CSV export for the present wording still finds it unchanged, and the outcome remains the last entry that a sweep writes. The kinds also stay: a failure is a Rotator entry and a finish is a Test entry. The start, the summary and the cancellation are Test entries as well, since they describe the measurement and not a rotator fault.

All three outcomes go through one shared lambda, conclude, so they cannot drift apart in how they pick the modem or clear the state. It copies the trail and resets it before appending anything, so a listener reacting to the new entries already finds a clean trail. When no start was noted, it falls back to currentModem(), which is what both handlers do now. When no point was measured, it writes no summary, so a bare finished or failed signal still yields exactly the single entry it yields today.

The comment on currentModem() deserves a sentence too. The function is correct, but its name invites the mistake made here, namely calling it at the end of something that began earlier. Saying that it names the modem shown at the moment of the call makes the limit plain for the next handler that reports late. The description at the top of the file should mention the sweep's journaling as well.

Tests should pin down the modem column first: start a sweep, change the address and port fields, make the sweep fail, and expect each of its entries under the first key. Others should check that cancelling writes "Юстировка отменена", that repeated moves give one start entry, and that a second sweep starts counting from zero. The edge remark needs a maximum at either end of a finished sweep, one in the middle, and the same shape in a failed sweep, where it must be absent. Last, a finished signal with no earlier move or point should still give one entry with today's text.

@@ -5,7 +5,8 @@
  * main window's SetCurrentAbonent is called. When the current modem returns after a loss, a return
  * offer appears, and accepting it leads chooseReturned to find that modem's row in the abonent
  * list. The main window reports each new choice through currentChosen, which withdraws a pending
- * offer. A wheel guard is placed on controls whose value changes send commands.
+ * offer. A wheel guard is placed on controls whose value changes send commands. An alignment sweep
+ * is journaled from its first move to its outcome, under the modem it began with.
  */
 #include "operator_awareness.h"
 
@@ -17,6 +18,47 @@
 #include "mainwindow.h"
 #include "opcodenames.h"
 #include "ui_mainwindow.h"
+
+#include <memory>
+
+namespace {
+
+// What is kept of an alignment sweep until its outcome is journaled: the modem it began with, as
+// the operator may choose another one meanwhile, and the strongest of the points measured.
+struct SweepTrail {
+    bool begun = false;
+    QString modem;
+    int measured = 0;
+    int peakIndex = 0;
+    SweepPoint peak;
+
+    void add(double angle, double rssiDbm, double syncShare)
+    {
+        if (measured == 0 || rssiDbm > peak.rssiDbm) {
+            peak.angle = angle;
+            peak.rssiDbm = rssiDbm;
+            peak.syncShare = syncShare;
+            peakIndex = measured;
+        }
+        ++measured;
+    }
+
+    // A sweep that was stopped ends anywhere, so only a complete one is checked for a maximum at
+    // the edge of its sector.
+    QString summary(bool complete) const
+    {
+        QString text = QStringLiteral("Юстировка: измерено точек %1, сильнейшая %2 дБм на %3°, синхронизация %4%")
+                           .arg(measured)
+                           .arg(peak.rssiDbm, 0, 'f', 1)
+                           .arg(peak.angle, 0, 'f', 1)
+                           .arg(qRound(peak.syncShare * 100.0));
+        if (complete && measured > 1 && (peakIndex == 0 || peakIndex == measured - 1))
+            text += QStringLiteral("; максимум на краю сектора и может лежать за ним");
+        return text;
+    }
+};
+
+} // namespace
 
 // Members are built in declaration order, and stationJournal is declared before journalView, so
 // the journal exists before its window is built from it. The clock lambda keeps a reference to
@@ -100,18 +142,43 @@
 QString OperatorAwareness::currentModem() const
 {
     // The key is built from the current-abonent fields as "address:port", the same form that
-    // currentChosen receives.
+    // currentChosen receives. It names the modem shown at the moment of the call, so a report about
+    // something that began earlier has to keep the key from its beginning.
     return QStringLiteral("%1:%2").arg(ui.op_current_abon_ip_le->text()).arg(ui.op_current_abon_port_spb->value());
 }
 
 void OperatorAwareness::watch(DefaultsWindow& settings, AlignmentSweep& sweep)
 {
     settings.setJournal(&stationJournal);
-    connect(&sweep, &AlignmentSweep::failed, this, [this](const QString& message) {
-        stationJournal.append(JournalEntry::Rotator, currentModem(), QStringLiteral("Юстировка остановлена: %1").arg(message));
+
+    // Shared by the handlers below and emptied at every outcome.
+    const auto trail = std::make_shared<SweepTrail>();
+    const auto conclude = [this, trail](JournalEntry::Kind kind, const QString& outcome, bool complete) {
+        const SweepTrail ended = *trail;
+        *trail = SweepTrail();
+        const QString modem = ended.begun ? ended.modem : currentModem();
+        if (ended.measured > 0)
+            stationJournal.append(JournalEntry::Test, modem, ended.summary(complete));
+        stationJournal.append(kind, modem, outcome);
+    };
+    connect(&sweep, &AlignmentSweep::moving, this, [this, trail, &sweep](double angle) {
+        // Only the first move of a sweep opens the trail; a turn outside a sweep is not one.
+        if (trail->begun || !sweep.isRunning())
+            return;
+        trail->begun = true;
+        trail->modem = currentModem();
+        stationJournal.append(JournalEntry::Test, trail->modem,
+                              QStringLiteral("Юстировка начата с угла %1°").arg(angle, 0, 'f', 1));
     });
-    connect(&sweep, &AlignmentSweep::finished, this, [this](double bestAngle) {
+    connect(&sweep, &AlignmentSweep::pointMeasured, this,
+            [trail](double angle, double rssiDbm, double syncShare) { trail->add(angle, rssiDbm, syncShare); });
+    connect(&sweep, &AlignmentSweep::failed, this, [conclude](const QString& message) {
+        conclude(JournalEntry::Rotator, QStringLiteral("Юстировка остановлена: %1").arg(message), false);
+    });
+    connect(&sweep, &AlignmentSweep::cancelled, this,
+            [conclude] { conclude(JournalEntry::Test, QStringLiteral("Юстировка отменена"), false); });
+    connect(&sweep, &AlignmentSweep::finished, this, [conclude](double bestAngle) {
         // The best angle is printed with one decimal, so 12.34 becomes "12.3°".
-        stationJournal.append(JournalEntry::Test, currentModem(), QStringLiteral("Юстировка: лучший угол %1°").arg(bestAngle, 0, 'f', 1));
+        conclude(JournalEntry::Test, QStringLiteral("Юстировка: лучший угол %1°").arg(bestAngle, 0, 'f', 1), true);
     });
 }
